The Sessions page benchmark reports only the longest main-thread stall during the flood of deltas. A run with one bad hitch and a run that stutters throughout can therefore print the same figure, although the second feels far worse to the user. Next to the longest stall, the report should say how many stalls outlasted a 60 Hz frame and how much time they took together, separated by severity so that mild jank and long freezes can be told apart. The figures printed today keep their meaning and wording.

The ticker handler measures how late each tick is: the time since the previous tick, less the 1 ms interval. It then folds that value into worstLateMs with std::max, and every other value is lost. The report prints this maximum as the longest main-thread stall. The measurement itself is sound, because a blocked main thread shows up as one large value. The weakness is that a maximum says nothing about how often the thread blocks.

Take two floods. In the first, one tick is 120 ms late and the rest are under 1 ms late. In the second, one tick is 120 ms late and forty others are 30 ms late. Today both print 120.0 ms. A change that removes the forty smaller stalls would look worthless in this benchmark, and a change that introduces them would pass unnoticed.

I want to keep the maximum and add a count and a total duration for the stalls that a user can see. The natural threshold is one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, because a longer block always spans at least one refresh of such a display. A single count above that threshold would still mix a 20 ms slip with a 400 ms freeze, so I split the stalls into three bands: over 100 ms, 50 to 100 ms, and 16.7 to 50 ms. With these bands the first flood gives one stall of 120.0 ms in the top band and zeros elsewhere. The second gives the same top band, plus 40 stalls and 1200.0 ms in the lowest one.

The obvious alternative is to keep every lateness and print percentiles. I decide against it because percentiles here would rank ticks, not time. A 30 ms stall produces one late tick, whereas 30 ms without a stall produces about thirty punctual ones, so the punctual ticks swamp the stalls. Any quiet stretch while the ticker runs would also pull the percentiles down without the flood being handled any better. Counts and summed durations above a fixed threshold do not have this problem. They also need only a few fixed fields, whereas a growing list of samples would add to the resident memory that the same report prints.

The bookkeeping belongs in a small StallTally struct whose add takes one lateness. It updates the maximum first, for every value, so the longest stall is computed exactly as before and still starts from zero. It then walks the bands from the highest threshold down and stops at the first one the value exceeds. That order means each stall lands in one band only, so the counts and durations can be added across bands without counting anything twice.

The comparison is strict at each threshold. A lateness of exactly 50 ms goes into the 16.7 to 50 ms band, and one of exactly 100 ms into the 50 to 100 ms band. A lateness of one frame or less enters no band, and neither does a slightly negative one, which occurs when a tick comes less than 1 ms after the previous one. The duration I sum is the whole lateness, not just the part above the threshold, because that matches what the longest-stall line reports.

The existing line for the longest stall keeps its text and format and simply reads worstMs from the tally. The new lines follow it, one per band, including bands with a count of zero, so that two reports always have the same shape and can be compared line by line. The opening comment lists what the benchmark measures, so it has to mention the new figures too.

This is a measuring program with machine-dependent results, so I would not pin its timings in a test. What deserves checking is the sorting in add: 30 goes to the lowest band, 50 stays there, 50.1 moves to the middle band, 120 goes to the top band, and 10 changes only the maximum. After those five values the counts should be 1, 1 and 2 from the top band down, and worstMs should be 120.

@@ -1,7 +1,7 @@
 // The Sessions page as a user feels it, offscreen: the time from a history of 10,000 entries
 // arriving to the frame that shows its newest page; then, during a flood of 100,000 deltas into the
-// open session, the longest stall of the main thread (the worst lateness of a 1 ms timer) and the
-// resident memory.
+// open session, the longest stall of the main thread (the worst lateness of a 1 ms timer), how many
+// stalls outlast a frame and for how long together, by severity, and the resident memory.
 #include "app/BridgeWindow.h"
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
@@ -78,6 +78,40 @@
     return JSONValue::object(
         {{"data", JSONValue::array(std::move(items))}, {"nextCursor", JSONValue()}});
 }
+
+// The stalls longer than aboveMs that no more severe band has taken.
+struct StallBand {
+    double aboveMs;
+    const char* label;
+    int count = 0;
+    double totalMs = 0;
+};
+
+// What the late ticks add up to. The worst alone cannot tell one hitch from steady stutter, so
+// stalls that outlast a frame are also counted and summed. Percentiles would mislead here: a long
+// stall is a single tick among the many punctual ones.
+struct StallTally {
+    double worstMs = 0;
+    // The most severe band comes first, and the last starts at one frame of a 60 Hz display.
+    StallBand bands[3] = {
+        {100.0, "over 100 ms"},
+        {50.0, "50 to 100 ms"},
+        {1000.0 / 60, "16.7 to 50 ms"},
+    };
+
+    void add(double lateMs)
+    {
+        worstMs = std::max(worstMs, lateMs);
+        // Each stall counts once, in the first band whose threshold it exceeds.
+        for (StallBand& band : bands) {
+            if (lateMs <= band.aboveMs)
+                continue;
+            ++band.count;
+            band.totalMs += lateMs;
+            return;
+        }
+    }
+};
 
 void waitForFrame(QQuickWindow* window)
 {
@@ -175,7 +209,7 @@
               JSONValue::object({{"type", "agentMessage"}, {"id", "reply"}, {"text", ""}})}}));
     const JSONValue delta = JSONValue::object(
         {{"threadId", "thr_big"}, {"turnId", "turn-1"}, {"itemId", "reply"}, {"delta", "word "}});
-    double worstLateMs = 0;
+    StallTally stalls;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -183,8 +217,7 @@
     // Each tick records how much later than 1 ms it fired after the previous tick. A blocked main
     // thread shows up as one large value; for example, ticks 31 ms apart give 30 ms.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstLateMs =
-            std::max(worstLateMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 1);
+        stalls.add(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 1);
         sinceTick.restart();
     });
     int frames = 0;
@@ -219,7 +252,11 @@
                 openMs, shown);
     std::printf("  100,000 deltas into the open session: %7.0f ms, %d frames drawn\n", floodMs,
                 frames);
-    std::printf("    longest main-thread stall                          %7.1f ms\n", worstLateMs);
+    std::printf("    longest main-thread stall                          %7.1f ms\n", stalls.worstMs);
+    std::printf("    main-thread stalls longer than a 60 Hz frame\n");
+    for (const StallBand& band : stalls.bands)
+        std::printf("      %-20s%6d times, together       %7.1f ms\n", band.label, band.count,
+                    band.totalMs);
     // VmHWM is the peak resident size over the life of the process.
     std::printf("  resident memory: idle %.0f MiB, after the flood %.0f MiB, peak %.0f MiB\n",
                 idleMiB, memoryMiB("VmRSS:"), memoryMiB("VmHWM:"));
